When the web-view runtime is missing, the user should be told so and pointed to the download page. Today that depends entirely on the task dialog. If comctl32 does not load, lacks `TaskDialogIndirect`, or the call fails, `show_runtime_missing_dialog` returns without showing anything, and the application just seems not to start. In those cases, show an ordinary system message with the same title and text. It must contain no raw link markup and must let the user either open the download page or dismiss the message. Where the task dialog works, it should stay as it is.

`show_runtime_missing_dialog` has three ways to end without the user seeing anything. It returns when `LoadLibraryW` gives no comctl32, it returns when `GetProcAddress` finds no `TaskDialogIndirect`, and it ignores the `HRESULT` of the call itself. The function returns void, so its caller cannot tell any of these outcomes from a dialog that was shown and closed.

The second case is the most realistic one. As the comment in the function says, version 6 of comctl32 is the one with the task dialog, and it is reached through the executable's manifest. An executable built without that manifest entry gets version 5 instead. That library loads without trouble but does not have the entry point. The missing runtime then shows up as an application that does not start and says nothing.

The third case is easy to overlook. `TaskDialogIndirect` reports failures such as lack of memory or a rejected configuration through its result. The present comment says the answer does not matter because the window build fails either way. That is true of the button the user picks, but it is not true of whether the dialog appeared at all.

The natural fallback is `MessageBoxW`. It comes from user32, needs no manifest entry and takes a title and a text. The alternative would be to create an activation context at run time so that version 6 is found after all. That needs a manifest from somewhere, adds more ways to fail, and still leaves the failed call uncovered. A message box covers all three cases with one piece of code.

A message box cannot show links, however. The content from `runtime_missing_dialog` marks its link up as an anchor, and a message box would print the tags and the quoted target literally. So the anchor has to be replaced by its shown text first. I do this in `plain_content`, which returns both the readable text and the link's target.

The portable header also offers `web_view_runtime_download_page`, and I could take the target from there. I prefer to read it out of the content, because the anchor has to be located anyway to remove the tags. The page that opens is then always the one that the text refers to, even if the wording and its link change later. The header describes a single link, so I handle one anchor and do not build a general markup parser.

Take the content `Get <A href="T">T</A>` followed by a newline, with version 5 of comctl32 loaded. Under the present lines, `task_dialog` is null and the function returns, so nothing is displayed. Under the new lines, the opening tag is found at index 4, the target runs from 13 to 14, and the label runs from 16 to 17. The text becomes `Get T` plus the newline, and the link is `T`. The box shows that text, then an empty line, then the sentence saying that OK opens the download page.

Now take the same content with the closing tag missing. `plain_content` finds the opening tag and the end of the target, but not `</A>`, so it returns the content unchanged with an empty link. The box then has only an OK button and no sentence about a download page. Showing the odd tag is better than cutting text away by guesswork, and offering to open an empty target would be wrong. An anchor whose target is empty also gets the box with only OK, although its tags are removed.

For the buttons I choose `MB_OKCANCEL` and not `MB_YESNO`. A yes/no box disables its close button and ignores Escape, which is unpleasant for a message that the user may only want to dismiss. Since OK now does something, the text has to say so, and that is why a sentence is appended. The header promises that the content ends with a newline, so one more newline in front of the sentence gives the empty line.

Opening the page needs some care, because the box is already closed at that point. The window build is about to fail and the process may exit soon after. `ShellExecuteExW` with `SEE_MASK_NOASYNC` is meant for callers in that position, because it finishes the launch before it returns. Without that flag, the launch could still be under way when the process ends.

For the structure, I turn the existing body into `show_task_dialog`, which returns a bool that says whether the dialog was shown. The two early returns become `return false`, and the last line returns `SUCCEEDED` of the call. `show_runtime_missing_dialog` keeps its name and signature, converts the texts, and calls `show_message_box` only when the result is false. Repeating the fallback at each of the three exits would work too, but a later exit could easily forget it.

The conversion to UTF-16 therefore moves to the outer function, since both forms need the title and the content. The lifetime requirement remains: the configuration holds bare pointers into these strings. They are now locals of the caller and are passed by reference, so they live until `show_task_dialog` has returned, and the task dialog returns only once it is closed. The comment about this has to describe the new ownership. The comment at the top of the file, which says that the dialog gives up quietly, has to change as well.

On a machine where the task dialog works, the configuration gets the same title, content and callback, the call succeeds, and no message box follows. The outer function now blocks in the fallback cases until the user answers, where it used to return at once. That matches how the task dialog already behaves. Anything that calls it unattended without version 6 would now wait for an answer. I think that is unlikely, but it still has to be checked.

Tests should mainly pin down the text handling: one complete anchor, no anchor, an anchor without its closing tag, and text after the anchor being kept. `plain_content` has internal linkage, so a unit test cannot reach it directly, and the check is a manual one for now. Running an executable without the manifest entry should show the message box with readable text. OK should open the page, and Cancel, Escape and the close button should each only dismiss the box. With the manifest entry in place, only the task dialog should appear.

@@ -2,8 +2,8 @@
  * Loads the WebView2 loader from the executable's folder, asks it for the runtime's version, and
  * can show a dialog when the runtime is missing. A WebViewLoader is the single owner of its
  * module: moves empty the source, and the destructor frees what is left. The dialog shares no
- * state with it and looks up its own entry point at run time, giving up quietly if that is not
- * found.
+ * state with it and looks up its own entry point at run time. If that is not found, or the call
+ * fails, a plain message box says the same and offers to open the download page.
  */
 #include "shell/win32/web_view_runtime.hpp"
 
@@ -16,6 +16,8 @@
 
 #include <WebView2.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shell::win32 {
@@ -51,6 +53,65 @@
     }
     // S_OK also lets a click on the OK button close the dialog.
     return S_OK;
+}
+
+// The dialog's content without markup, and the target of the link that was marked up in it.
+struct PlainContent {
+    std::wstring text;
+    std::wstring link;
+};
+
+// A message box would show the tags literally, so the anchor gives way to its shown text:
+// Get <A href="T">it</A> becomes "Get it" with the link "T". Content without a complete anchor
+// comes back unchanged, with an empty link.
+PlainContent plain_content(const std::wstring& content)
+{
+    constexpr std::wstring_view opening = L"<A href=\"";
+    constexpr std::wstring_view middle = L"\">";
+    constexpr std::wstring_view closing = L"</A>";
+
+    const auto anchor = content.find(opening);
+    if (anchor == std::wstring::npos)
+        return {content, {}};
+    const auto target = anchor + opening.size();
+    const auto target_end = content.find(middle, target);
+    if (target_end == std::wstring::npos)
+        return {content, {}};
+    const auto label = target_end + middle.size();
+    const auto label_end = content.find(closing, label);
+    if (label_end == std::wstring::npos)
+        return {content, {}};
+
+    std::wstring text = content.substr(0, anchor);
+    text += content.substr(label, label_end - label);
+    text += content.substr(label_end + closing.size());
+    return {std::move(text), content.substr(target, target_end - target)};
+}
+
+void open_before_exit(const std::wstring& link)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The process may end soon after this call, so the launch has to be finished on return.
+    info.fMask = SEE_MASK_NOASYNC;
+    info.lpFile = link.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
+}
+
+// The stand-in for the task dialog. It needs no particular version of comctl32.
+void show_message_box(const std::wstring& title, const std::wstring& content)
+{
+    PlainContent plain = plain_content(content);
+    if (plain.link.empty()) {
+        MessageBoxW(nullptr, plain.text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // The content ends with a line break, so this one leaves an empty line in between.
+    plain.text += L"\nChoose OK to open the download page.";
+    // Unlike a yes/no box, this one can also be dismissed with Escape and the close button.
+    if (MessageBoxW(nullptr, plain.text.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONERROR) == IDOK)
+        open_before_exit(plain.link);
 }
 
 } // namespace
@@ -113,23 +174,23 @@
     return module_ != nullptr ? GetProcAddress(module_, name) : nullptr;
 }
 
-void show_runtime_missing_dialog()
+namespace {
+
+// Returns once the dialog is closed, with true, or at once with false if it could not be shown.
+bool show_task_dialog(const std::wstring& title, const std::wstring& content)
 {
     // comctl32 version 6, which has the task dialog, is the one the executable's manifest binds; a
     // plain load by name goes through that binding.
     HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
     if (comctl32 == nullptr)
-        return;
+        return false;
     auto task_dialog = reinterpret_cast<decltype(&TaskDialogIndirect)>(
         reinterpret_cast<void*>(GetProcAddress(comctl32, "TaskDialogIndirect")));
     if (task_dialog == nullptr)
-        return;
-
-    const RuntimeMissingDialog dialog = runtime_missing_dialog();
-    // The configuration keeps bare pointers into these strings, so they must outlive the call,
-    // which returns only once the dialog is closed.
-    const std::wstring title = to_utf16(dialog.title);
-    const std::wstring content = to_utf16(dialog.content);
+        return false;
+
+    // The configuration keeps bare pointers into title and content. The caller owns both, and they
+    // outlive the call, which returns only once the dialog is closed.
 
     TASKDIALOGCONFIG config{};
     // The size tells the library which layout of the structure it is given; a wrong one makes the
@@ -145,8 +206,20 @@
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
     config.pfCallback = &dialog_callback;
-    // The answer does not matter: the window build fails either way.
-    task_dialog(&config, nullptr, nullptr, nullptr);
+    // The button chosen does not matter, as the window build fails either way. A failed call does:
+    // the user has seen nothing then.
+    return SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr));
+}
+
+} // namespace
+
+void show_runtime_missing_dialog()
+{
+    const RuntimeMissingDialog dialog = runtime_missing_dialog();
+    const std::wstring title = to_utf16(dialog.title);
+    const std::wstring content = to_utf16(dialog.content);
+    if (!show_task_dialog(title, content))
+        show_message_box(title, content);
 }
 
 } // namespace shell::win32
